The layout steps in the main control's chrome spell out their placement rules by hand. The sum for an element's right edge, the centring formula and the pair of writes that puts a piece at the top edge are each repeated, and the test for whether the custom-menu button shows stands in two functions that must agree. Rewrite the placing code behind Resize so that each of these rules is stated once and the steps read as a sequence of placements. Positions, sizes, the order of element changes and the errors of skipped steps must stay as they are.

Resize works by running many small steps, and most of them do the same few things. An element goes to the top edge of the control at some left position, or it starts where its neighbour ends, or it is centred in the height of something else. None of these rules has a name. Each one is written out as arithmetic and setter calls inside a lambda, so I have to work out the intent again at every step.

The right edge is the clearest case. left() plus width() appears twice in titleBarLeft, once for RibbonTopCustom and once for RibbonTopRight. It appears twice more in placeQuickAccessBar, where the end cap follows the bar and the custom-menu button follows the cap. The centring formula, half the difference of two heights, is used for the logo and again for the last top-button picture. The pair setTop(0) and setLeft(...) occurs for the application button's pictures, the bar, the cap and the custom-menu button.

The repetition that worries me most is the test of showCustomMenu against host::True. titleBarLeft uses it to decide which piece the title starts after, and placeDragArea uses it to decide whether RibbonTopCustom is visible. These two answers have to agree. If someone loosened one of them to accept any non-zero flag, the button could show while the title area still started at the cap, and the drag area would then lie across the button. One predicate, customMenuShows, removes that possibility.

I therefore want a short section of placement rules ahead of the title area: rightEdge, centredTop, placeAtTop, placeOver, customMenuShows and the width of the top-button slots. The slot width constant currently sits under the title area, although only the bar uses it, so it moves next to the function that multiplies by it. The list of sections in the opening comment has to mention the new section.

I considered computing the whole layout first as a set of plain values and then applying it in one pass. That would separate arithmetic from writes completely, but it fights the way this code handles failure. A step that raises a host error is skipped, and later steps read whatever the element actually has. With more top buttons than the width can hold, for example, the bar keeps its old width and the cap is placed after that old width. A precomputed layout would have to imitate this fallback for every value, so small helpers that read live elements are the safer choice.

I also considered a struct holding references to all the chrome elements. It would shorten the lookups, but it would leave the arithmetic just as scattered, and every user of the title area would have to look up pieces it does not need. The repetition of rules is the problem here, not the number of lookups, so I leave the elements to be found where they are used.

The step boundaries must not move. Each step swallows its own host error, so merging two steps would let one failure suppress a second placement, and splitting one would change which placements survive. I keep the same steps in the same order inside the same functions. The custom-menu button and its highlight remain together in one step, with the button first and then the highlight, which takes the button's position through placeOver.

There is one small difference in evaluation order. Today the bar's top is set before the width of ButtonRibbonoff is read, whereas an argument to placeAtTop is evaluated before the helper writes anything. The value read belongs to a different element from the one being moved, so the result is the same. Within the helper the top is still written before the left edge, so an observer following every change still hears the two writes in the present order. If the left edge is not finite, setLeft still raises error 6 after the top has been set.

rightEdge should return float and not double. The present code adds two floats and only then passes the sum on, either to setLeft or to rounded, which takes a double. A double sum could keep bits that the float sum drops, and rounded could then land on a different twip for some large or fractional positions. Returning the float sum keeps both uses exactly as they are.

Let me take three top buttons, a ButtonRibbonoff 600 wide, a cap 90 wide and a custom-menu button 200 wide. Under the present lines the bar starts at 600 and is 990 wide, the cap goes to 1590 and the custom-menu button to 1680. The title area starts at 1880 when the flag is -1 and at 1680 when it is 0. The new lines give the same numbers: placeAtTop receives 600, then 1590, then 1680, and titleBarLeft rounds the right edge of whichever piece lastShownPiece returns. A flag of 1 counts as not shown both before and after.

The 16-bit limit needs the same care. Ninety-nine buttons give 32670, which fits, and a hundred give 33000, which is above INT16_MAX. Today that raises error 6 before setWidth runs, and the bar keeps its width. With the product in topButtonSlotsWidth, the error is raised while the argument is being computed, so setWidth is again never reached. The comment above placeQuickAccessBar that describes this remains true.

Resize itself has one step that is mostly error checks: it looks for the site, then for the form, and finally reads ScaleWidth. I move that into containerWidth, beside the other helpers of Resize, so that the body of Resize becomes a list of what is placed. The step stays in Resize, which matters because a step takes its reported location from where it is written. A control without a site, or with a site that has no form, still skips the step with error 91 and keeps its width.

The public members keep their signatures. Resize is called when a host window changes size as well as from the control's own lifecycle code, and both should get the same scene as today. Caption reaches titleBarLeft through the title area, so it takes the shared rule too, with the same result.

Existing checks on positions should hold without change, since no value moves. The cases most worth pinning down are the ones where a helper could quietly differ. I would check the title start with the flag at -1, 0 and 1 together with the button's visibility, and the bar's width at 99 and then 100 buttons with the cap following the kept width. I would also check a logo higher than its button, where centredTop gives a negative top and the left edge takes that same value.

@@ -2,7 +2,8 @@
 // quick-access bar, the title and the window buttons; the Caption write shows the title whole;
 // ResizeLogo sizes the logo; FreezeWindow takes and releases the window-update lock.
 //
-// Sections: the title area; the steps of Resize; Resize; Caption; ResizeLogo; FreezeWindow.
+// Sections: the placement rules; the title area; the steps of Resize; Resize; Caption;
+// ResizeLogo; FreezeWindow.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,10 +20,51 @@
 
 using core::step;
 
-// ---- The title area ------------------------------------------------------------------------
+// ---- The placement rules -------------------------------------------------------------------
 
 // Width of one top-button slot of the quick-access bar.
 constexpr int32_t TopButtonSlotWidth = 330;
+
+// The width of the slots of that many top buttons. It is a 16-bit product: error 6 outside the
+// range.
+float topButtonSlotsWidth(int16_t topButtonCount) {
+    const int32_t width = int32_t(topButtonCount) * TopButtonSlotWidth;
+    if (width > INT16_MAX || width < INT16_MIN) throw host::HostError(host::err::Overflow);
+    return float(width);
+}
+
+// Whether the custom-menu button shows. Only the value true counts, not every non-zero flag.
+bool customMenuShows(host::Flag showCustomMenu) {
+    return showCustomMenu == host::True;
+}
+
+// The right edge of an element, where the next piece of a row starts. The sum is a Single, as
+// the positions are.
+float rightEdge(const host::Element& e) {
+    return e.left() + e.width();
+}
+
+// The top that centres an element in the height of another that lies at the top edge; negative
+// when the element is the higher of the two.
+float centredTop(const host::Element& e, const host::Element& frame) {
+    return (frame.height() - e.height()) / 2;
+}
+
+// Puts an element at the top edge of the control, starting at left.
+void placeAtTop(host::Element& e, float left) {
+    e.setTop(0);
+    e.setLeft(left);
+}
+
+// Puts the top left corner of an element on that of another, as a highlight lies over its
+// picture.
+void placeOver(host::Element& e, const host::Element& under) {
+    e.setTop(under.top());
+    e.setLeft(under.left());
+}
+
+// ---- The title area ------------------------------------------------------------------------
+
 // The window buttons reserved at the right end of the title bar, each as wide as Endoff.
 constexpr int WindowButtonCount = 3;
 
@@ -31,15 +73,15 @@
     return host::Variant(v).toLong();
 }
 
-// Where the title area starts: after the custom-menu button when it is shown, else after the
-// bar's right end cap. Only the value true counts as shown.
+// The last piece of the quick-access bar that shows: the custom-menu button when it is shown,
+// else the bar's right end cap.
+const host::Element& lastShownPiece(host::Surface& s, host::Flag showCustomMenu) {
+    return s.single(customMenuShows(showCustomMenu) ? "RibbonTopCustom" : "RibbonTopRight");
+}
+
+// Where the title area starts: right after the last piece that shows.
 int32_t titleBarLeft(host::Surface& s, host::Flag showCustomMenu) {
-    if (showCustomMenu == host::True) {
-        const host::Element& custom = s.single("RibbonTopCustom");
-        return rounded(custom.left() + custom.width());
-    }
-    const host::Element& cap = s.single("RibbonTopRight");
-    return rounded(cap.left() + cap.width());
+    return rounded(rightEdge(lastShownPiece(s, showCustomMenu)));
 }
 
 // The width left for the title between the quick-access bar and the window buttons; negative
@@ -61,6 +103,15 @@
 
 // ---- The steps of Resize -------------------------------------------------------------------
 
+// The width the container gives the control, the ScaleWidth of its form; error 91 without a
+// container or without a form.
+float containerWidth(host::ControlSite* site) {
+    if (!site) throw host::HostError(host::err::ObjectNotSet);
+    const host::ObjectRef form = site->hostForm();
+    if (!form) throw host::HostError(host::err::ObjectNotSet);
+    return form->get("ScaleWidth").toSingle();
+}
+
 // The background spans the control; its right edge piece follows.
 void spanBackground(host::Surface& s) {
     step([&] {
@@ -76,15 +127,11 @@
 void placeApplicationButton(host::Surface& s) {
     for (const char* name :
          {"ButtonRibbon", "ButtonRibbonoff", "ButtonRibbonover", "ButtonRibbonon"}) {
-        step([&] {
-            host::Element& e = s.single(name);
-            e.setTop(0);
-            e.setLeft(0);
-        });
+        step([&] { placeAtTop(s.single(name), 0); });
     }
     step([&] {
         host::Element& logo = s.single("Logo");
-        logo.setTop((s.single("ButtonRibbonoff").height() - logo.height()) / 2);
+        logo.setTop(centredTop(logo, s.single("ButtonRibbonoff")));
         logo.setLeft(logo.top());
     });
 }
@@ -97,36 +144,24 @@
     host::Element& ribbonTopRight = s.single("RibbonTopRight");
     host::Element& custom = s.single("RibbonTopCustom");
     host::Element& customOver = s.single("RibbonTopCustom_over");
-    step([&] {
-        ribbonTop.setTop(0);
-        ribbonTop.setLeft(s.single("ButtonRibbonoff").width());
-    });
+    step([&] { placeAtTop(ribbonTop, s.single("ButtonRibbonoff").width()); });
     step([&] {
         if (topButtonCount <= 0) return;
         host::Element& image = s.array("RibbonTopImage")[topButtonCount - 1];
-        image.setTop((ribbonTop.height() - image.height()) / 2);
-    });
-    step([&] {
-        const int32_t width = int32_t(topButtonCount) * TopButtonSlotWidth;
-        if (width > INT16_MAX || width < INT16_MIN) throw host::HostError(host::err::Overflow);
-        ribbonTop.setWidth(float(width));
-    });
-    step([&] {
-        ribbonTopRight.setTop(0);
-        ribbonTopRight.setLeft(ribbonTop.left() + ribbonTop.width());
-    });
-    step([&] {
-        custom.setTop(0);
-        custom.setLeft(ribbonTopRight.left() + ribbonTopRight.width());
-        customOver.setTop(custom.top());
-        customOver.setLeft(custom.left());
+        image.setTop(centredTop(image, ribbonTop));
+    });
+    step([&] { ribbonTop.setWidth(topButtonSlotsWidth(topButtonCount)); });
+    step([&] { placeAtTop(ribbonTopRight, rightEdge(ribbonTop)); });
+    step([&] {
+        placeAtTop(custom, rightEdge(ribbonTopRight));
+        placeOver(customOver, custom);
     });
 }
 
 // The custom-menu button shows when asked for; the title area starts after what shows and
 // reaches the window buttons. The drag area covers it; a negative width keeps the old one.
 TitleArea placeDragArea(host::Surface& s, host::Flag showCustomMenu) {
-    step([&] { s.single("RibbonTopCustom").setVisible(showCustomMenu == host::True); });
+    step([&] { s.single("RibbonTopCustom").setVisible(customMenuShows(showCustomMenu)); });
     const TitleArea area = titleArea(s, showCustomMenu);
     host::Element& barra = s.single("Barra");
     step([&] { barra.setLeft(area.barLeft); });
@@ -150,12 +185,7 @@
     host::Surface& s = *surface_;
     // The control is as high as its background and as wide as its container.
     step([&] { s.setHeight(s.single("Barra2").height()); });
-    step([&] {
-        if (!site_) throw host::HostError(host::err::ObjectNotSet);
-        host::ObjectRef form = site_->hostForm();
-        if (!form) throw host::HostError(host::err::ObjectNotSet);
-        s.setWidth(form->get("ScaleWidth").toSingle());
-    });
+    step([&] { s.setWidth(chrome::containerWidth(site_)); });
     chrome::spanBackground(s);
     chrome::placeApplicationButton(s);
     chrome::placeQuickAccessBar(s, state_.topButtonCount);
